The direct upload tests compare status and message for each refused body, but not the error code, which is what tells a client unreadable JSON from a bad creation. Other promises of the upload check are also untested: the stored text does not depend on how the upload was written, missing members are stored in full, limits set by the service are respected, nesting and object width are accepted up to their limits, level ids have an exact form, and harmless texts that resemble refused ones pass. Please cover these directly, and confirm over HTTP that an accepted upload is listed as its record's own text.

The table of refused bodies checks three things per case: the verdict, status 400 and a part of the message. `UploadResult` also carries a short `error` code, and the loop never looks at it. Both "not JSON" and "id missing" answer 400, so the code is the one stable field that separates a text that cannot be parsed from a record that breaks a rule. If the two codes were swapped, every row of the table would still pass.

Most rows concern the record, so their code is `invalid_creation`. I give `Case` a fourth member with that value as its default. Only the rows that fail before a record can be read then have to name a code, and the long list of record rows stays as it is. Splitting the table in two would achieve the same, but it would move rows around and duplicate the loop for no gain.

Six rows need `invalid_json`: the empty body, the truncated text, the array, the radius of 1e999, the deep nesting and the object with 300 extra members. The first four follow from the wire format's own description of that fault, which is a text that is not a JSON object. For the last two I rely on the shared JSON reader, which checks nesting and width before it parses and reports them as the same kind of failure. The upload code probably passes this on unchanged, because that reader gives it only a yes or no and a message.

Take the row with `"radius":1e999`. Under the present lines it passes when the status is 400 and the message contains "not valid JSON". Under the new lines `r.error` must also equal "invalid_json". For "id missing" the same comparison expects "invalid_creation", which comes from the default member. Neither row loses a check it has now.

The next gap is the stored text. `records.h` promises one compact form: members in field order, no whitespace, and floats in the shortest form that reads back as the same 32-bit value. A new test therefore sends one level in six spellings: compact, indented, with two members moved to the end, with an exponent, with the digits of a double, and with an escaped letter in the title. The first body's mass is 0.1 throughout, and all six must give the same stored text.

The double spelling is the most telling one. The upload says 0.10000000149011612, which is the nearest 32-bit float to 0.1 written out as a double. Read as a float and written back in the shortest form, it becomes 0.1 again. A service that stored the sent text would fail this case, as it would fail the indented and reordered ones. The same loop also checks that the accepted upload reports visibility 2.

The minimal upload, which has no description and no universe, currently shows only that it is accepted and that its missing `userId` reads as empty. What ends up stored for it is not looked at. I read the stored text back, require that writing it again gives the same bytes, and look for an empty description and an empty list of bodies. I compare against `ToJsonText` instead of a literal, so the test does not repeat the whole field list.

A refusal table cannot show that the text rules stop at the right point. I add titles that come close to a refused one: a place name with a rude word inside it, a version number with a dot, a word with a zero-width joiner, and a title that starts with a no-break space. According to `text_check.h`, words in spaced languages match only as whole words, and an address needs a known top-level name. All four should therefore pass, and they should be stored as sent, because folding is only for the comparison.

The size test builds its text at the limit by hand. It computes `pad` from the bare length and the nine characters that the extra member costs. I now need the same construction for a second limit, so I move it into a helper that takes the wanted size. The helper first expects that the bare text fits, and it uses no filler if it does not. A limit that is too small then shows up as a failed expectation and does not wrap the unsigned subtraction around.

With the default limit the result is the same as before. If the bare text were 700 bytes, the filler would be 262144 - 700 - 9 = 261435 characters and the whole text exactly 262144 bytes. The `ASSERT_EQ` on the size stays, because the checks at the limit mean something only at that length. The oversized case, which now checks only for status 413, also has to report "payload_too_large".

`UploadLimits` can be set by the service, yet the size test uses only its defaults. With `maxBodies` at 2, two bodies must pass and three must be refused. With `maxBodies` at 1000, the ceiling of the wire format still applies, so 500 pass and 501 do not. A `maxBytes` of 8 KiB gets the same treatment, with one text at exactly that size and one a byte longer. I match only the word "bodies" in the messages, because the exact wording under a lowered limit is not what this test is about.

The refused nesting and width rows sit far from their limits: one uses a hundred brackets, the other 300 extra members. An off-by-one error in either limit would go unnoticed. The new test fills the record up to exactly 256 members, then 257, and nests to exactly 64 levels, then 65. The upload object and the record inside it take up the first two levels, so the brackets account for the rest. I take the numbers from `JsonTextLimits`, so the test follows those limits if they change.

`IsLevelId` is public in its own right, so it deserves a direct test of its documented form: 32 lowercase hexadecimal digits in groups of 8-4-4-4-12. The refused examples are upper case, missing hyphens, one digit too few or too many, a hyphen one place early, a letter outside the hexadecimal range, and characters around an otherwise good id. The trailing newline is the one I care about most, since a loose pattern match often lets it through.

Finally, one HTTP test uploads a record with two unknown members and reads the recent list. The listed `creationData` must be the record's own text without those members, and a new creation must have no favourites. That covers the path through the database and the list answer, which direct calls cannot reach. I use an ordinary level and not an exhibit, because whether exhibits share that list is a separate question that this test should not settle. The comment on the shared text check now also mentions the code among the things compared.

@@ -12,7 +12,7 @@
 
 // Checks which bodies srv::ReadUpload takes, first by direct calls and then through a running
 // server. Body builds a valid upload and lets a lambda spoil it, Data and FirstBody reach into its
-// tree, and the tests compare the verdict, status, message and stored text. The direct calls share
+// tree, and the tests compare the verdict, status, code, message and stored text. The direct calls share
 // the text check made here on first use; a failed load is recorded as a test failure and replaced
 // by empty lists, so a usable reference still comes back.
 const TextCheck& Check() {
@@ -57,6 +57,17 @@
   Json bodies = Json::array();
   for (int i = 0; i < n; ++i) bodies.push_back(LevelRecord(LevelId(1))["universe"]["bodies"][0]);
   return bodies;
+}
+
+// A valid upload of exactly `size` bytes. Adding the member costs nine characters besides its
+// filler: a comma, the quoted name, a colon and two quotes. Each x is one byte and needs no
+// escaping, so the filler takes up exactly the rest.
+std::string UploadOfSize(std::size_t size) {
+  Json body = Body([](Json&) {});
+  const std::size_t bare = body.dump().size() + std::string(",\"pad\":\"\"").size();
+  EXPECT_LE(bare, size) << "the upload does not fit even without filler";
+  body["pad"] = std::string(size > bare ? size - bare : 0, 'x');
+  return body.dump();
 }
 
 TEST(ReadUpload, AcceptsAPublicLevelOrExhibitAndKeepsOnlyTheRecordsOwnMembers) {
@@ -85,6 +96,57 @@
   }
 }
 
+TEST(ReadUpload, StoresTheSameTextHoweverTheUploadWasWritten) {
+  Json body = Body([](Json& b) { FirstBody(b)["mass"] = 0.1; });
+  const std::string text = body.dump();
+  const std::string stored = Data(body).dump();
+  Json moved = body;
+  for (const std::string& name : std::vector<std::string>{"id", "universe"}) {
+    // An erased member that is assigned again goes to the end of its object.
+    Json value = Data(moved)[name];
+    Data(moved).erase(name);
+    Data(moved)[name] = value;
+  }
+  struct Spelling {
+    const char* what;
+    std::string body;
+  };
+  // The long mass is the 32-bit float nearest to 0.1 with the digits of a double, so it is the same
+  // value once it is read into the record.
+  const Spelling spellings[] = {
+      {"compact", text},
+      {"indented", body.dump(2)},
+      {"members moved", moved.dump()},
+      {"mass with an exponent", Replaced(text, "\"mass\":0.1", "\"mass\":1.0e-1")},
+      {"mass as a double", Replaced(text, "\"mass\":0.1", "\"mass\":0.10000000149011612")},
+      {"title escaped", Replaced(text, "\"title\":\"Orbits\"", "\"title\":\"\\u004frbits\"")},
+  };
+  for (const auto& s : spellings) {
+    auto r = srv::ReadUpload(s.body, {}, Check());
+    EXPECT_TRUE(r.ok) << s.what << ": " << r.message;
+    EXPECT_EQ(r.upload.visibility, 2) << s.what;
+    EXPECT_EQ(r.upload.creationData, stored) << s.what;
+  }
+}
+
+TEST(ReadUpload, AcceptsTextsThatOnlyResembleRefusedOnesAndKeepsThemAsSent) {
+  // A rude word inside a longer one, a dot without a top-level name after it, and invisible or blank
+  // characters beside visible ones.
+  for (const char* text : {"Scunthorpe Orbits", "Orbits 2.0", "Or\u200Dbits", "\u00A0Orbits"}) {
+    Json body = Body([&](Json& b) {
+      Data(b)["title"] = text;
+      Data(b)["username"] = text;
+    });
+    auto r = srv::ReadUpload(body.dump(), {}, Check());
+    ASSERT_TRUE(r.ok) << text << ": " << r.message;
+    LevelData read;
+    ASSERT_TRUE(FromJsonText(r.upload.creationData, read, nullptr)) << text;
+    // Folding serves the comparison only; the stored texts are the player's own.
+    EXPECT_EQ(read.title, text);
+    EXPECT_EQ(read.username, text);
+  }
+}
+
 TEST(ReadUpload, MissingMembersReadAsEmptyButTitleAndAuthorAreNeeded) {
   // A body template is part of every playable record: without mass and radius it could not be placed.
   Json minimal = {{"creationData",
@@ -99,6 +161,12 @@
   // A missing userId is no error and reads as empty, while one of the wrong type is refused, as
   // the table below shows with the number 5.
   EXPECT_EQ(r.upload.userId, "");
+  // The members left out of the upload are written out in the stored text with their empty values.
+  LevelData read;
+  ASSERT_TRUE(FromJsonText(r.upload.creationData, read, nullptr));
+  EXPECT_EQ(r.upload.creationData, ToJsonText(read));
+  EXPECT_NE(r.upload.creationData.find("\"description\":\"\""), std::string::npos) << r.upload.creationData;
+  EXPECT_TRUE(read.universe.bodies.empty());
 }
 
 TEST(ReadUpload, RefusesBodiesThatAreNotAPublicLevelRecord) {
@@ -106,6 +174,7 @@
     const char* what;
     std::string body;
     const char* messagePart;  // the member or rule that the message names
+    const char* error = "invalid_creation";  // named only where no record could be read at all
   };
   auto with = [](const std::function<void(Json&)>& change) { return Body(change).dump(); };
   std::string deep = "{\"creationData\":" + LevelRecord(LevelId(1)).dump();
@@ -120,9 +189,9 @@
   // double and is refused as a mass because a float ends near 3.4e38, while 1e999 overflows even a
   // double and is refused as invalid JSON.
   const Case cases[] = {
-      {"empty body", "", "empty"},
-      {"not JSON", "{\"creationData\":", "not valid JSON"},
-      {"an array", "[]", "object"},
+      {"empty body", "", "empty", "invalid_json"},
+      {"not JSON", "{\"creationData\":", "not valid JSON", "invalid_json"},
+      {"an array", "[]", "object", "invalid_json"},
       {"no creationData", R"({"userId":"x","timestamp":1})", "creationData is missing"},
       {"creationData a text", R"({"creationData":"{}"})", "creationData must be an object"},
       {"id missing", with([](Json& b) { Data(b).erase("id"); }), "creationData.id"},
@@ -159,18 +228,19 @@
       {"goal fractional", with([](Json& b) { FirstBody(b)["goal"] = 2.5; }), "bodies[0].goal"},
       {"body type 7", with([](Json& b) { FirstBody(b)["type"] = 7; }), "bodies[0].type"},
       {"mass beyond float", with([](Json& b) { FirstBody(b)["mass"] = 1e39; }), "bodies[0].mass"},
-      {"number overflow", Replaced(with([](Json&) {}), "\"radius\":0.25", "\"radius\":1e999"), "not valid JSON"},
+      {"number overflow", Replaced(with([](Json&) {}), "\"radius\":0.25", "\"radius\":1e999"), "not valid JSON",
+       "invalid_json"},
       {"boundary radius text", with([](Json& b) { Data(b)["universe"]["boundary"]["radius"] = "big"; }), "boundary.radius"},
       {"template colour", with([](Json& b) { Data(b)["bodyTemplate"]["color"] = 3; }), "bodyTemplate.color"},
       {"userId a number", with([](Json& b) { b["userId"] = 5; }), "userId"},
       {"timestamp a text", with([](Json& b) { b["timestamp"] = "now"; }), "timestamp"},
-      {"nested too deep", deep, "nested deeper"},
+      {"nested too deep", deep, "nested deeper", "invalid_json"},
       {"object too wide", with([](Json& b) {
          // The index keeps the names distinct; a repeated name would overwrite the earlier member
          // and the count would not pass 256. Unknown members count here although they would not be
          // stored.
          for (int i = 0; i < 300; ++i) Data(b)["extra" + std::to_string(i)] = i;
-       }), "more than 256 members"},
+       }), "more than 256 members", "invalid_json"},
       {"title too long", with([](Json& b) { Data(b)["title"] = std::string(5000, 'a'); }), "creationData.title"},
       // Records the game would refuse to play are not published.
       {"massless body", with([](Json& b) { FirstBody(b).erase("mass"); }), "creationData.universe.bodies[0].mass"},
@@ -183,6 +253,7 @@
     auto r = srv::ReadUpload(c.body, {}, Check());
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.status, 400) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
     // Matching the message shows that the intended rule refused the body. Status 400 alone would
     // also fit a case that tripped over some other rule first.
     EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << c.what << ": " << r.message;
@@ -195,16 +266,8 @@
   Json at = Body([](Json& b) { Data(b)["universe"]["bodies"] = Bodies(500); });
   EXPECT_TRUE(srv::ReadUpload(at.dump(), limits, Check()).ok);
 
-  Json padded = Body([](Json&) {});
-  std::string text = padded.dump();
-  // Adding the member costs nine characters besides its filler: a comma, the quoted name, a colon
-  // and two quotes. Each x is one byte and needs no escaping, so the filler takes up exactly the
-  // rest. The unpadded text must be at least nine bytes shorter than the limit, or this unsigned
-  // subtraction would wrap around.
-  std::size_t pad = limits.maxBytes - text.size() - std::string(",\"pad\":\"\"").size();
-  padded["pad"] = std::string(pad, 'x');
-  text = padded.dump();
-  // Stops here if the sum above is off, because the next two checks mean something only at exactly
+  const std::string text = UploadOfSize(limits.maxBytes);
+  // Stops here if the padding is off, because the next two checks mean something only at exactly
   // the limit.
   ASSERT_EQ(text.size(), limits.maxBytes);
   EXPECT_TRUE(srv::ReadUpload(text, limits, Check()).ok);
@@ -213,6 +276,80 @@
   auto over = srv::ReadUpload(text + " ", limits, Check());
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.error, "payload_too_large");
+}
+
+TEST(ReadUpload, TheServiceMayLowerTheLimitsButNotRaiseTheBodyCount) {
+  auto withBodies = [](int n) {
+    return Body([n](Json& b) { Data(b)["universe"]["bodies"] = Bodies(n); }).dump();
+  };
+  struct Count {
+    int maxBodies;
+    int accepted;  // the most bodies that pass under maxBodies
+  };
+  // 1000 is above what the wire format allows, so its own 500 still holds.
+  for (const Count& c : {Count{2, 2}, Count{1000, 500}}) {
+    srv::UploadLimits limits;
+    limits.maxBodies = c.maxBodies;
+    auto at = srv::ReadUpload(withBodies(c.accepted), limits, Check());
+    EXPECT_TRUE(at.ok) << c.maxBodies << ": " << at.message;
+    auto over = srv::ReadUpload(withBodies(c.accepted + 1), limits, Check());
+    EXPECT_FALSE(over.ok) << c.maxBodies;
+    EXPECT_EQ(over.status, 400) << c.maxBodies;
+    EXPECT_EQ(over.error, "invalid_creation") << c.maxBodies;
+    EXPECT_NE(over.message.find("bodies"), std::string::npos) << c.maxBodies << ": " << over.message;
+  }
+
+  srv::UploadLimits small;
+  small.maxBytes = 8 * 1024;
+  EXPECT_TRUE(srv::ReadUpload(UploadOfSize(small.maxBytes), small, Check()).ok);
+  auto over = srv::ReadUpload(UploadOfSize(small.maxBytes + 1), small, Check());
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.error, "payload_too_large");
+}
+
+TEST(ReadUpload, NestingAndObjectWidthLimitsAreInclusive) {
+  auto wide = [](std::size_t members) {
+    return Body([members](Json& b) {
+      for (int i = 0; Data(b).size() < members; ++i) Data(b)["extra" + std::to_string(i)] = i;
+    }).dump();
+  };
+  auto nested = [](int depth) {
+    // The upload and the record in it are the first two levels; the brackets make up the others.
+    const std::string text = Body([](Json& b) { Data(b)["extra"] = 0; }).dump();
+    return Replaced(text, "\"extra\":0", "\"extra\":" + std::string(depth - 2, '[') + std::string(depth - 2, ']'));
+  };
+  auto r = srv::ReadUpload(wide(JsonTextLimits::kMaxObjectMembers), {}, Check());
+  EXPECT_TRUE(r.ok) << r.message;
+  r = srv::ReadUpload(wide(JsonTextLimits::kMaxObjectMembers + 1), {}, Check());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("more than 256 members"), std::string::npos) << r.message;
+
+  r = srv::ReadUpload(nested(JsonTextLimits::kMaxDepth), {}, Check());
+  EXPECT_TRUE(r.ok) << r.message;
+  r = srv::ReadUpload(nested(JsonTextLimits::kMaxDepth + 1), {}, Check());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("nested deeper"), std::string::npos) << r.message;
+}
+
+TEST(IsLevelId, TakesOnlyLowercaseHexadecimalDigitsInTheirGroups) {
+  const std::string id = "0a1b2c3d-4e5f-4000-8000-00000000abcd";
+  EXPECT_TRUE(srv::IsLevelId(id));
+  EXPECT_TRUE(srv::IsLevelId(LevelId(1)));
+  const std::string others[] = {
+      "",
+      "0A1B2C3D-4E5F-4000-8000-00000000ABCD",
+      "0a1b2c3d4e5f4000800000000000abcd",
+      "0a1b2c3d-4e5f-4000-8000-00000000abc",
+      "0a1b2c3d-4e5f-4000-8000-00000000abcde",
+      "0a1b2c3-d4e5f-4000-8000-00000000abcd",
+      "0a1b2c3g-4e5f-4000-8000-00000000abcd",
+      id + "\n",
+      " " + id,
+      "{" + id + "}",
+  };
+  for (const auto& other : others) EXPECT_FALSE(srv::IsLevelId(other)) << "'" << other << "'";
 }
 
 class UploadHttpTest : public ServerTest {
@@ -249,6 +386,25 @@
   EXPECT_EQ(api->ListIds("recent"), std::vector<std::string>{});
 }
 
+TEST_P(UploadHttpTest, AnAcceptedUploadIsListedAsTheRecordsOwnText) {
+  const Json record = LevelRecord(LevelId(1));
+  Json sent = record;
+  sent["fromANewerGame"] = "x";
+  sent["universe"]["bodies"][0]["spin"] = 3;
+  auto res = api->Upload(ann, UploadBody(sent, ann.id));
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 200) << res->body;
+
+  auto items = api->List("recent");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  const ListedItem& item = items->front();
+  // The text itself is compared, not its parsed form, so the way through the database and the list
+  // answer must keep every byte.
+  EXPECT_EQ(item.raw["creationData"]["S"].get<std::string>(), record.dump());
+  EXPECT_EQ(item.numFavorites, 0);
+}
+
 TEST_P(UploadHttpTest, BodiesOverTheLimitAre413AndTheServiceKeepsWorking) {
   std::string big = UploadBody(LevelRecord(LevelId(1)), ann.id);
   // The member goes in before the last brace, so the body stays valid JSON and is refused for its
